The conversion tests leave edges and invalid inputs unpinned. Byte is refused below zero but not just past 255, Date and Currency overflow only with values far out of range, and Null is tried on just CInt and CStr. An omitted argument, Nothing, number fragments passed to Val, and a negative decimal count for a Currency or Variant need checks too, as do Null in Fix and non-numeric text in Int and Fix. Please pin the documented result or exact error number for these, so an off-by-one limit or a wrong error number fails a test. Runtime behaviour stays as it is.

The overflow checks prove that error 6 exists, but for several targets they do not say where it begins. CCur is tried with 1e16 and CDate with 1e10, both far beyond the limits. CByte is tried with -1 and true, which both fall below zero, so nothing beside them exercises the upper end. An implementation that accepted 256, or a date one day past the last valid one, would still satisfy these lines. A limit is only pinned when the last accepted value and the first refused value stand side by side.

For Byte, the half-to-even rule decides which values those are. 255.4 rounds to 255 and is accepted, while 255.5 rounds to the even 256 and must raise errOverflow. At the lower end, -0.5 rounds to 0 and passes, and -0.6 rounds to -1 and fails. These pairs also catch a range test that is applied before rounding, because such a test would wrongly refuse both 255.4 and -0.5. The plain integer 256 covers the path that needs no rounding.

OleDate documents its range as 1 January 100 to 31 December 9999, with MinValue at -657434. I therefore expect CDate(OleDate::MinValue) to give the first of those days and one day less to raise errOverflow. At the top, serial 2958465 is the last day and 2958466 is out of range. I use whole serials there instead of MaxValue, because MaxValue carries a time of day and would mix time rounding into a check about the day.

The Currency limit has to be tested through text. Near 922337203685477 neighbouring doubles are 0.125 apart, so a double cannot hold .5807; the nearest one is 922337203685477.625, which is already past the maximum. CCur("922337203685477.5807") should therefore equal Currency::maxValue() only if the text is read as an exact decimal, and the same text ending in 5808 should raise errOverflow. With today's lines, a detour through double would go unnoticed here, since CCur(1e16) overflows either way. The text has a decimal point, so the test selects en_US first.

Null is checked for CInt and CStr only, although Variant documents error 94 for its coercions in general. I add the remaining numeric targets, CBool and CDate, one line each like the neighbouring checks. A table of functions would be shorter, but the return types differ, so it would need wrappers, and a failing line would say less about which conversion broke.

The neighbouring check CLng(Variant::error(5)) expects errTypeMismatch, and that makes the omitted argument interesting. Variant::missing() is also stored as an Error value, but its documented result is 448, errNamedArgumentNotFound. If the special case were lost, it would fall back to 13 and the current checks would still pass. Nothing is documented as error 91, errObjectNotSet, which is different again from an object without a default member. I check both values with one integer target and one real target. I leave CStr out of this, because text conversion has its own documented form for Error values.

The Val table has "2e", "abc" and the empty string, but no sign, point or radix prefix standing alone. The header says that no number gives 0, so "-", ".", "e5", "&H" and "&HG" should all yield 0, and "2e+" should stop after the 2. Leading tabs and line feeds are skipped, so "\t\n 12" gives 12. The table has &H8000 as -32768; by the same signed reading, "&O177777" fills 16 bits and gives -1, and "&HFFFFFFFF" fills 32 bits and also gives -1. A second loop over the same Case type keeps these edge inputs apart from the ordinary ones.

Round refuses -1 decimals for a plain double, but Currency and Variant have their own overloads and could miss that check, so I expect errInvalidCall from them too, including a Variant that holds a Currency. Fix must pass Null through, and because Int and Fix turn text into a Double, "abc" should raise errTypeMismatch in both. All these expectations rest on the documented contract of the headers, so a failure most likely means that the implementation departs from it, and the tests still have to be run against it.

@@ -49,10 +49,25 @@
     EXPECT_EQ(errorOf([] { CLng(1e300); }), errOverflow);
     EXPECT_EQ(errorOf([] { CByte(-1); }), errOverflow);
     EXPECT_EQ(errorOf([] { CByte(true); }), errOverflow);
+    // 255.5 rounds to the even 256 and is refused, while -0.5 rounds to 0 and passes.
+    EXPECT_EQ(CByte(255.4), 255);
+    EXPECT_EQ(errorOf([] { CByte(255.5); }), errOverflow);
+    EXPECT_EQ(errorOf([] { CByte(256); }), errOverflow);
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(errorOf([] { CByte(-0.6); }), errOverflow);
     EXPECT_EQ(errorOf([] { CSng(1e39); }), errOverflow);
     EXPECT_EQ(errorOf([] { CCur(1e16); }), errOverflow);
     EXPECT_EQ(errorOf([] { CDbl("1e400"); }), errOverflow);
     EXPECT_EQ(errorOf([] { CDate(1e10); }), errOverflow);
+    // The first and the last day of the Date range, each next to the day beyond it.
+    EXPECT_EQ(CDate(OleDate::MinValue).date(), QDate(100, 1, 1));
+    EXPECT_EQ(errorOf([] { CDate(OleDate::MinValue - 1); }), errOverflow);
+    EXPECT_EQ(CDate(2958465.0).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(errorOf([] { CDate(2958466.0); }), errOverflow);
+    // The largest Currency is given as text, since no double can hold its four decimals.
+    use("en_US");
+    EXPECT_EQ(CCur("922337203685477.5807"), Currency::maxValue());
+    EXPECT_EQ(errorOf([] { CCur("922337203685477.5808"); }), errOverflow);
 }
 
 TEST_F(Conversions, TextFollowsTheUserLocale)
@@ -101,6 +116,18 @@
     EXPECT_EQ(errorOf([] { CLng(Variant::error(5)); }), errTypeMismatch);
     EXPECT_EQ(errorOf([] { CInt(Variant::null()); }), errInvalidUseOfNull);
     EXPECT_EQ(errorOf([] { CStr(Variant::null()); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CLng(Variant::null()); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CByte(Variant::null()); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CSng(Variant::null()); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CDbl(Variant::null()); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CCur(Variant::null()); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CBool(Variant::null()); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CDate(Variant::null()); }), errInvalidUseOfNull);
+    // An omitted argument is stored as an Error but has its own number, and so has Nothing.
+    EXPECT_EQ(errorOf([] { CLng(Variant::missing()); }), errNamedArgumentNotFound);
+    EXPECT_EQ(errorOf([] { CDbl(Variant::missing()); }), errNamedArgumentNotFound);
+    EXPECT_EQ(errorOf([] { CLng(Variant::nothing()); }), errObjectNotSet);
+    EXPECT_EQ(errorOf([] { CDbl(Variant::nothing()); }), errObjectNotSet);
     EXPECT_EQ(errorOf([] { CBool("maybe"); }), errTypeMismatch);
     EXPECT_EQ(errorOf([] { CDate("abc"); }), errTypeMismatch);
 }
@@ -160,6 +187,11 @@
                           {"1 2 3", 123}, {"2e", 2}, {".5", 0.5}, {"-.5", -0.5}, {"1.2.3", 1.2}, {"+7", 7},
                           {"12e+1", 120}, {"5d2", 500}})
         EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
+    // A sign, a point, an exponent or a radix prefix without digits is no number and gives 0.
+    // Octal that fills 16 bits and hex that fills 32 bits read as signed too.
+    for (const Case& c : {Case{"-", 0}, {".", 0}, {"e5", 0}, {"&H", 0}, {"&HG", 0}, {"2e+", 2},
+                          {"\t\n 12", 12}, {"&O177777", -1}, {"&HFFFFFFFF", -1}})
+        EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
 }
 
 TEST_F(Conversions, IsNumericAndIsDate)
@@ -258,6 +290,13 @@
     EXPECT_EQ(Round(Variant(Currency(0.125)), 2).type(), vbCurrency);
     EXPECT_EQ(Round(Variant(Currency(0.125)), 2).toCurrency(), Currency(0.12));
     EXPECT_EQ(errorOf([] { Round(1.5, -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { Round(Currency(1.5), -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { Round(Variant(1.5), -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { Round(Variant(Currency(1.5)), -1); }), errInvalidCall);
+    // Fix passes Null through; a text that is no number cannot become a Double.
+    EXPECT_TRUE(Fix(Variant::null()).isNull());
+    EXPECT_EQ(errorOf([] { Int(Variant("abc")); }), errTypeMismatch);
+    EXPECT_EQ(errorOf([] { Fix(Variant("abc")); }), errTypeMismatch);
 }
 
 TEST_F(Conversions, StrUsesThePointAndALeadingBlank)
